The message-box stand-in in the shell end-to-end tests records only the text of each box and hands back whatever answer the test scripted, even one the box has no button for. A close prompt that lost its Cancel button, or a link prompt without Retry, would therefore still pass.

I want the tests to notice a box that does not offer the scripted answer, that has the wrong set of buttons, or that is not titled with the program's name. Please also cover closing after the changed channels have been saved: the program should end without asking, and the saved change should be in the file.

The stand-in `Answering` takes the place of the user. Its `present` stores `r.text` in `texts`, calls `answer_` and returns the result. The request also carries a title and a set of buttons, and neither of them is looked at. What the tests know about a box is therefore its wording and how many boxes there were.

That leaves a hole, because the answer comes from the test and not from the box. A real user can only press a button that is there, while the stand-in can return `MessageResult::Cancel` for a box that offers only Yes and No. The program then takes its Cancel path and the test passes, although nobody at a real screen could ever reach that path.

The close prompt shows this clearly. Suppose it were shown with `MessageButtons::YesNo`. With the present lines, a scripted Cancel (value 2) is returned as it is, `texts.size()` is 1, the text matches, and the checks on the text are satisfied. With the new lines, `offers(MessageButtons::YesNo, MessageResult::Cancel)` is false, so the expectation in `present` fails and names the answer 2 and the box's text. The check on `buttons[0]` fails as well, and it does so even when the scripted answer is Yes or No, which a Yes/No box does offer.

The link prompt has the same weakness with other values. If it were shown as a plain `MessageButtons::Ok` box, a scripted Retry (value 4) would go through unnoticed today, and the recovery that follows would look healthy. With the new lines, `offers` returns false for that pair and the test fails at the box itself. For the box that is expected, `RetryCancel`, the same answer gives true and nothing changes in the flow.

I put the check on the answer inside `present`, because the rule holds for any box and any scripted answer. Repeating it in each test would be easy to forget in the next one. `present` returns a value, so a fatal assertion cannot be used there; a non-fatal `EXPECT_TRUE` records the failure and the answer is still returned. The program then goes on as before, and the later checks in the test still report what they find.

The mapping from a button set to its answers is a small `switch` over `MessageButtons`, with one case per enumerator. I considered guessing the permitted answers from what the tests script, but that would only repeat the assumption I want to check. The `return false` after the `switch` covers a value outside the enumeration, and it also means a future button set counts as offering nothing until someone adds its case.

The title belongs in `present` too. The platform layer states that the boxes of the program and of the link library carry the program's name, and it provides `kProgramTitle` for that. Comparing `r.title` with this constant keeps the name in one place and applies to any box the stand-in receives. A box created with an empty title would pass today and fails with the new lines.

For the exact button set, each test has to say what it expects, so the stand-in also needs to record it. I add a `buttons` vector beside `texts`, filled in the same call and before the answer is worked out, so both vectors have the same length and index 0 means the same box in each. Storing whole requests in place of `texts` would be a little tidier, but every existing check on `texts` would then have to be rewritten for no gain in coverage. In both tests the new check comes after the assertion that exactly one box was shown, so the index is safe.

The other gap is the quiet path. The existing checks around `close()` expect exactly one prompt, so they cannot tell a prompt that depends on unsaved changes from one that always appears. The new case saves the memory under a name, changes a bank name, asserts that `MemoryChanged()` is true, saves again with `SaveMemory()` and asserts that it is false. Only then does it close the window. The two assertions matter, because without them a change that was never marked would let the case pass for the wrong reason.

In that case the stand-in is scripted to answer Cancel on purpose. If a prompt did appear, `texts` would not be empty, and the Cancel would most likely keep the window open, so `endedCount` would stay at 0 as well. A scripted Yes would hide more, since the program would simply go on to its end. The case also waits for "H100" from the mark taken before the close, which is the same power-off line the changed-channels test waits for, and it looks for "Airband" in the saved file.

The expectations on the quiet path rest on the memory object's contract: a bank-name write marks the memory changed, and the mark covers changes since the last save. That the window asks only when this mark is set is an inference, though a strong one, since the existing checks go out of their way to change a bank name before they close. I expect no other box at this point, because the existing close checks already count exactly one box in total.

No timing changes. The expectations in `present` run on the thread that asks, as the recording does today, and they do not block. The opening comment of the file lists what the tests cover, so it has to mention closing with saved channels, and the comment on `Answering` has to say that it now also judges the box it answers.

@@ -1,6 +1,7 @@
 // The program's window on the real link library and an emulated receiver: power on from the
 // tool strip, a receiver that falls silent and speaks again, opening a real memory file (and
-// what it leaves of the scan and the automatic mode), and closing with changed channels.
+// what it leaves of the scan and the automatic mode), and closing with changed channels and
+// with saved ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,9 +32,30 @@
 namespace corvell::test {
 namespace {
 
+using platform::MessageButtons;
 using platform::MessageResult;
 
-// Answers each box from a function, on the thread that asks.
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, MessageResult answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageResult::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageResult::Ok || answer == MessageResult::Cancel;
+        case MessageButtons::YesNo:
+            return answer == MessageResult::Yes || answer == MessageResult::No;
+        case MessageButtons::YesNoCancel:
+            return answer == MessageResult::Yes || answer == MessageResult::No ||
+                   answer == MessageResult::Cancel;
+        case MessageButtons::RetryCancel:
+            return answer == MessageResult::Retry || answer == MessageResult::Cancel;
+    }
+    return false;
+}
+
+// Answers each box from a function, on the thread that asks. A box without the program's name
+// as its title, or without a button for the answer, fails the test: a user could not have
+// given that answer.
 class Answering : public platform::MessagePresenter {
   public:
     explicit Answering(std::function<MessageResult(const platform::MessageRequest&)> answer)
@@ -43,9 +65,16 @@
     ~Answering() override { platform::setMessagePresenter(nullptr); }
     MessageResult present(const platform::MessageRequest& r) override {
         texts.push_back(r.text);
-        return answer_(r);
-    }
+        buttons.push_back(r.buttons);
+        EXPECT_EQ(r.title, platform::kProgramTitle) << "box: " << r.text;
+        const MessageResult answer = answer_(r);
+        EXPECT_TRUE(offers(r.buttons, answer))
+            << "no button for answer " << static_cast<int>(answer) << " in box: " << r.text;
+        return answer;
+    }
+    // What each box said and offered, in the order they were shown.
     std::vector<std::string> texts;
+    std::vector<MessageButtons> buttons;
 
   private:
     std::function<MessageResult(const platform::MessageRequest&)> answer_;
@@ -129,6 +158,7 @@
     }
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_EQ(presenter.texts[0], "Communication failed.\r\nCannot access Receiver.   ");
+    EXPECT_EQ(presenter.buttons[0], MessageButtons::RetryCancel);
     // Retry switched off and on again: the receiver answers and the link is up.
     ASSERT_TRUE(linked());
     EXPECT_EQ(fx.rx->Error(), 0);
@@ -212,6 +242,7 @@
         fx.main->close();
         ASSERT_EQ(presenter.texts.size(), 1u);
         EXPECT_EQ(presenter.texts[0], "Do You Want to save Memory-Channel Data ?");
+        EXPECT_EQ(presenter.buttons[0], MessageButtons::YesNoCancel);
         const std::string saved = home.read("MINE.MCH");
         if (answer == MessageResult::Cancel) {
             EXPECT_EQ(fx.endedCount, 0);
@@ -229,5 +260,26 @@
     }
 }
 
+// Once the change is saved there is nothing to ask about: the program ends at the first close.
+TEST_F(ShellE2e, ClosingAfterTheChangedChannelsWereSavedEndsWithoutAsking) {
+    // Cancel would keep the program running, so a prompt that should not be there shows twice.
+    Answering presenter([](const platform::MessageRequest&) { return MessageResult::Cancel; });
+    fx.open();
+    fx.main->KeyAction("POWER");
+    ASSERT_TRUE(linked());
+    clsMEMORY& memory = ProgramMemory();
+    ASSERT_EQ(memory.SaveAsMemory(home.path("MINE.MCH")), 1);
+    memory.setStrBankName(3, "Airband");
+    ASSERT_TRUE(memory.MemoryChanged());
+    ASSERT_EQ(memory.SaveMemory(), 1);
+    ASSERT_FALSE(memory.MemoryChanged());
+    const size_t mark = emu.log().count();
+    fx.main->close();
+    EXPECT_TRUE(presenter.texts.empty());
+    EXPECT_EQ(fx.endedCount, 1);
+    EXPECT_TRUE(emu.log().waitFor("H100", mark, 3000).has_value());  // off at exit
+    EXPECT_NE(home.read("MINE.MCH").find("Airband"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvell::test
